The sampling tests leave gaps in the contract of `core/processing/sampling.h`. The helpers that callers use to sample whole rows have no direct checks: node count, node start, node weights and box start. A mistake there could shift a row without a clear failure. Check them on their own, and check that the interpolation helpers together agree with `SampleAt`. Also cover per-layer output between nodes and for boxes, with an overlay present, and a box at the bottom edge. `TooSmallForTheNodesGivesZero` never sees a zero sample, so its name and checks should say what it really tests.

The header presents `InterpolationNodes`, `InterpolationStart`, `InterpolationWeights` and `BoxStart` as the pieces `SampleAt` is made of, for callers that sample whole rows. The places I am working in call only `SampleAt`, `SampleOverlayAt` and `LagrangeCoefficients`, so these pieces are exercised indirectly at best. A row loop that calls them once per pixel relies on their exact start and weights, and a wrong clamp there deserves a failure that names the helper.

The clearest weakness is `TooSmallForTheNodesGivesZero`. It builds a constant 10 × 10 picture of value 9, samples it at (1, 1) with order 10, and expects 9 in `out[0]`. The 0 it expects as the return value is simply what the function returns when `out` is given. Nothing in that test is too small: `Create` refuses sizes below `kMinPictureSize`, which is 10, while `kMaxInterpolationNodes` is 8. The test really covers the limit on the order, as its own comment says, so I rename it to match.

Even as an order test it is weak. The weights of any node count sum to 1, so a constant picture gives 9 with four nodes as well as with eight, and (1, 1) lies exactly on a sample anyway. I keep both existing checks and add a random 10 × 10 picture sampled at (4.25, 5.5), where order 10 must equal order 7. Both orders resolve to eight nodes, so exact equality is right there. I also expect `InterpolationNodes(10)` to be 8 and `kMinPictureSize` to be at least `kMaxInterpolationNodes`, which records why the zero case cannot arise from a freshly created picture.

I considered forcing a genuinely small picture through `SetDimensions`, so that the old name would become true. That function is meant to be called after the layers have been replaced, so using it to lie about the size would tie this test to picture internals. An honest name and the relation between the two constants seem the better choice.

For the node start, three positions on an axis of 12 samples with four nodes cover the cases. Position 5.75 truncates to 5 and starts at 4. Position 0.25 would start at −1 and is clamped to 0. Position 10.5 would start at 9 and is clamped to 12 − 4 = 8. For the weights I use 5.5 with start 4, which is halfway between the two middle nodes. The four weights there are −1/16, 9/16, 9/16 and −1/16, short enough to verify by hand.

Separate checks still leave open whether the helpers combine into the value `SampleAt` returns. I therefore rebuild the double sum from the helpers and compare it with `SampleAt` for orders 1, 3 and 5, at positions near both ends and in the middle of each axis. The picture is random, 17 × 13, with values from −1000 to 1000. A start that is off by one would normally change the result by far more than the tolerance of 0.05. I use a tolerance rather than equality because my loop adds the products in one flat sum, while the header describes an inner sum per row, so single-precision rounding may differ. Order 7 stays out of this comparison because its weights grow large near the edges and would call for a looser tolerance.

Per-layer output needs a case between the nodes and one for boxes. I fill an RGB picture with an overlay so that layer l holds l · 1000 + x + 10y. At (4.25, 6.5) the interpolating form should give l · 1000 + 69.25, within a small tolerance. The 2 × 2 box at (2.9, 3.2) should give exactly l · 1000 + 37.5. The header promises the regular layers only, so a fourth array element starts at −1 and must still be −1 afterwards. That would catch a loop that runs over the overlay plane too.

The box test checks the right edge, where a box of two columns at 8 in a width of 10 starts at 7 and averages to 7.5. Rows follow the same rule by the header, so I add the vertical counterpart: a 1 × 2 box at row 8 reads rows 7 and 8 of column 0, which hold 70 and 80, and gives 75. A mix-up of width and height would stay hidden on this square picture, but a missing bottom clamp would not. `BoxStart` itself then gets the matching three cases: 2.9 gives 2, −4 gives 0 and 8 gives 7.

The opening comment describes only the results of the two sampling functions, so it gets a sentence about the helpers. Every expectation comes from the header's contract or its inline code, and the sampling code itself needs no change. Anyone who selects the renamed test by name has to use `OrdersAboveSevenCountAsEightNodes` instead.

@@ -2,7 +2,8 @@
  * Checks SampleAt, which interpolates a picture at fractional coordinates with Lagrange nodes per
  * axis or averages a box of samples, and SampleOverlayAt, which reads the overlay by nearest
  * sample. With a null output SampleAt returns one layer's value; with an output array it fills one
- * value per layer.
+ * value per layer. The node and box helpers for callers that sample whole rows are checked on their
+ * own, and the node helpers also against SampleAt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         }
 }
 
+TEST(Sampling, OutputGetsTheRegularLayersInBothForms) {
+    auto p = MakePicture(10, 10, RGB_IMAGE, true, [](int l, int x, int y) { return l * 1000 + x + 10 * y; });
+    // The overlay is no regular layer, so a fourth value stays untouched.
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(SampleAt(*p, 4.25f, 6.5f, 0, out, 1, 1, 3), 0.0f);
+    for (int l = 0; l < 3; ++l) EXPECT_NEAR(out[l], l * 1000 + 69.25f, 0.01f);
+    EXPECT_EQ(SampleAt(*p, 2.9f, 3.2f, 0, out, 2, 2, 3), 0.0f);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(out[l], l * 1000 + 37.5f);
+    EXPECT_EQ(out[3], -1.0f);
+}
+
 TEST(Sampling, CubicSurfacesAreReproducedBetweenNodes) {
     // Four nodes per axis reproduce any cubic; also near the edges, where the nodes are clamped.
     auto f = [](float x, float y) { return x * x * x - 3.0f * x * x + y * y + 2.0f * x * y - 40.0f; };
@@ -49,6 +61,35 @@
             EXPECT_NEAR(SampleAt(*p, x, y, 0, nullptr, 1, 1, 3), f(x, y), 0.01f) << x << "," << y;
 }
 
+TEST(Sampling, NodesAreClampedAndWeighted) {
+    // Four nodes start one before the position; −1 and 9 are clamped into 0 … 12 − 4.
+    EXPECT_EQ(InterpolationStart(5.75f, 4, 12), 4);
+    EXPECT_EQ(InterpolationStart(0.25f, 4, 12), 0);
+    EXPECT_EQ(InterpolationStart(10.5f, 4, 12), 8);
+    // Halfway between the middle nodes the weights are −1/16, 9/16, 9/16, −1/16.
+    float w[4];
+    InterpolationWeights(5.5f, 4, 4, w);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], (i == 0 || i == 3 ? -1.0f : 9.0f) / 16);
+}
+
+TEST(Sampling, NodeHelpersGiveWhatSampleAtGives) {
+    // A caller that sums wy[i] · wx[j] · S itself must land on SampleAt's value.
+    auto p = RandomPicture(17, 13, BW_IMAGE, false, 42, -1000, 1000);
+    for (int order : {1, 3, 5})
+        for (float x : {0.25f, 7.5f, 15.75f})
+            for (float y : {0.5f, 6.25f, 11.75f}) {
+                const int n = InterpolationNodes(std::uint8_t(order));
+                const int x0 = InterpolationStart(x, n, 17), y0 = InterpolationStart(y, n, 13);
+                float wx[kMaxInterpolationNodes], wy[kMaxInterpolationNodes], sum = 0.0f;
+                InterpolationWeights(x, x0, n, wx);
+                InterpolationWeights(y, y0, n, wy);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) sum += wy[i] * wx[j] * float(At(*p, 0, x0 + j, y0 + i));
+                EXPECT_NEAR(SampleAt(*p, x, y, 0, nullptr, 1, 1, std::uint8_t(order)), sum, 0.05f)
+                    << order << ": " << x << "," << y;
+            }
+}
+
 TEST(Sampling, BoxFormAveragesAndStaysInsideTheImage) {
     auto p = MakePicture(10, 10, BW_IMAGE, false, [](int, int x, int y) { return x + 10 * y; });
     // A 2 × 2 box at (2.9, 3.2) starts at column 2, row 3: (32 + 33 + 42 + 43)/4 = 37.5.
@@ -57,13 +98,25 @@
     EXPECT_EQ(SampleAt(*p, -4.0f, -1.0f, 0, nullptr, 2, 1, 3), 0.5f);
     // At the right edge the box starts one further in: columns 7 … 8, not 8 … 9.
     EXPECT_EQ(SampleAt(*p, 8.0f, 0.0f, 0, nullptr, 2, 1, 3), 7.5f);
+    // Likewise at the bottom edge: rows 7 and 8 of column 0.
+    EXPECT_EQ(SampleAt(*p, 0.0f, 8.0f, 0, nullptr, 1, 2, 3), 75.0f);
+    // The same three starts from the helper alone.
+    EXPECT_EQ(BoxStart(2.9f, 2, 10), 2);
+    EXPECT_EQ(BoxStart(-4.0f, 2, 10), 0);
+    EXPECT_EQ(BoxStart(8.0f, 2, 10), 7);
 }
 
-TEST(Sampling, TooSmallForTheNodesGivesZero) {
+TEST(Sampling, OrdersAboveSevenCountAsEightNodes) {
+    // The smallest picture Create accepts still holds the largest number of nodes.
+    EXPECT_GE(kMinPictureSize, kMaxInterpolationNodes);
+    EXPECT_EQ(InterpolationNodes(10), 8);
     auto p = Constant(10, 10, BW_IMAGE, 9);
     float out[1] = {5};
     EXPECT_EQ(SampleAt(*p, 1, 1, 0, out, 1, 1, 10), 0.0f);  // order above 7 counts as 8 nodes: fine on 10 × 10
     EXPECT_EQ(out[0], 9.0f);
+    // A constant looks the same with any node count; random samples between the nodes do not.
+    auto r = RandomPicture(10, 10, BW_IMAGE, false, 43);
+    EXPECT_EQ(SampleAt(*r, 4.25f, 5.5f, 0, nullptr, 1, 1, 10), SampleAt(*r, 4.25f, 5.5f, 0, nullptr, 1, 1, 7));
 }
 
 TEST(Sampling, OverlayIsReadByNearestSample) {
